A program that uses this resolution library without calling the simres_ control functions always starts with an empty table and a maximum of 1920x1080. Someone who runs such a program from a shell cannot try another camera setup without writing code.

Let the environment supply the starting setup. SIMRES_MAX holds a size such as 2592x1944. SIMRES_TABLE holds comma-separated entries such as D1=720x576:0x002, with name, width, height and flags. Skip malformed values and keep the well-formed ones. With neither variable set, the start stays as it is, and simres_reset must still give an empty table and 1920x1080.

The State object starts with max_width 1920 and max_height 1080 from its member initializers, and nothing fills its table at construction. The simres_ functions are the way to change that setup, which suits a test that links against them. It does not help a person who starts an existing program from a shell, because that program probably contains no such calls. The camera support library calls get_max_resolution and check_resolution_type_flags_r, so what it sees there depends on this starting state.

The environment fits the need, since it reaches the process without any new function to declare or call. I use two variables because the maximum and the table are independent: SIMRES_MAX for a size, and SIMRES_TABLE for a list of name=WIDTHxHEIGHT:FLAGS items. A configuration file would also work, but it brings a path and file errors for what is usually a handful of entries.

The right moment to read the variables is the construction of State. state() holds it as a function-local static, so the constructor runs exactly once, on the first call that needs it, and C++ makes that safe when several threads arrive together. The member initializers run before the constructor body, so 1920 and 1080 remain unless SIMRES_MAX holds a valid size. The consequence is that a later change to the environment has no effect, and the comment above state() should say so.

With SIMRES_MAX=2592x1944, the present code ignores the variable and State begins with 1920 and 1080. With the new constructor it begins with 2592 and 1944. With SIMRES_TABLE=D1=720x576:0x002,HD=1280x720:2 the table is empty at the start today. Afterwards it holds D1 at 720 by 576 and HD at 1280 by 720, both with flags 2. Flags go through strtoull with base 0, so hexadecimal works as it does in C source, and a leading zero means octal. Widths and heights are always decimal, so the x between them cannot be mistaken for a hexadecimal prefix.

Malformed text needs a clear rule. strtoull accepts leading blanks and a minus sign, and would turn -1 into a huge number, so the number reader insists on a digit first. It also rejects values above a limit: INT32_MAX for sizes, because the maximum is stored as int, and UINT32_MAX for flags. After the last number the text must end, so SIMRES_MAX=1280x720p leaves 1920 and 1080 in place. In the table a bad item is skipped alone: D1=720x576,HD=1280x720:2 yields only HD, because the D1 item has no flags. An item without a name is skipped too. I keep names exactly as written, so a blank after a comma becomes part of the next name, and a name cannot contain a comma or an equals sign.

simres_reset keeps its promise of an empty table and 1920x1080. I considered having it return to the environment's setup, but a test that resets first would then depend on the shell it runs in. Because reset clears the table and assigns the maximum itself, it needs no new code, only a comment that the variables are not read again.

There is one interaction with simres_add. It appends to the table, so entries from SIMRES_TABLE stand ahead of anything a program adds without a reset. The lookup takes the first match, which means the environment's entry is found when both match. That seems reasonable for someone overriding a setup from outside, but it deserves a comment where the entry is appended.

A test has to set the variables before the first call that builds State, so each setup probably needs its own process. It should pin down the 2592x1944 maximum, the two-entry table, the skipped D1 item next to a valid HD, and a rejected SIMRES_MAX such as -1x720. It should also check that simres_reset discards the environment's entries and restores 1920x1080, and that a start with neither variable set matches today's.

@@ -2,8 +2,10 @@
 #include "resolution/resolution.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,9 +27,54 @@
   int max_width = 1920, max_height = 1080;
   bool no_record = false;
   void *last_args[4] = {};
+
+  State();
 };
 
-// Built on the first call, so code that runs before main can use it too.
+// Reads the number at p and moves p past it. False when no digit stands there or the number is
+// above limit.
+bool read_number(const char *&p, int base, uint32_t limit, uint32_t *out) {
+  // strtoull alone would also take leading blanks and a sign.
+  if (*p < '0' || *p > '9') return false;
+  char *end = nullptr;
+  unsigned long long value = std::strtoull(p, &end, base);
+  if (value > limit) return false;
+  *out = static_cast<uint32_t>(value);
+  p = end;
+  return true;
+}
+
+// Reads a size such as 1280x720, always decimal.
+bool read_size(const char *&p, uint32_t *width, uint32_t *height) {
+  if (!read_number(p, 10, INT32_MAX, width) || *p++ != 'x') return false;
+  return read_number(p, 10, INT32_MAX, height);
+}
+
+// Takes the starting setup from the environment: SIMRES_MAX=2592x1944 and
+// SIMRES_TABLE=D1=720x576:0x002,HD=1280x720:2. Malformed values and items are skipped.
+State::State() {
+  uint32_t width = 0, height = 0, flags = 0;
+  const char *p = std::getenv("SIMRES_MAX");
+  if (p && read_size(p, &width, &height) && *p == '\0') {
+    max_width = static_cast<int>(width);
+    max_height = static_cast<int>(height);
+  }
+  const char *list = std::getenv("SIMRES_TABLE");
+  std::istringstream items(list ? list : "");
+  std::string item;
+  while (std::getline(items, item, ',')) {
+    size_t eq = item.find('=');
+    if (eq == std::string::npos || eq == 0) continue;
+    p = item.c_str() + eq + 1;
+    if (!read_size(p, &width, &height) || *p++ != ':') continue;
+    // Base 0, so flags can be written in hexadecimal as in C source.
+    if (!read_number(p, 0, UINT32_MAX, &flags) || *p != '\0') continue;
+    table.push_back({item.substr(0, eq), width, height, flags});
+  }
+}
+
+// Built on the first call, so code that runs before main can use it too. The environment is read
+// then and not again.
 State &state() {
   static State s;
   return s;
@@ -110,6 +157,7 @@
 void simres_reset(void) {
   State &s = state();
   std::lock_guard<std::mutex> g(s.lock);
+  // What SIMRES_TABLE and SIMRES_MAX gave at the start goes too, and they are not read again.
   s.table.clear();
   s.lookups.clear();
   s.max_width = 1920;
@@ -124,6 +172,8 @@
   State &s = state();
   std::lock_guard<std::mutex> g(s.lock);
   // A std::string is built from name, so it must not be null.
+  // Entries from SIMRES_TABLE stand ahead of this one until a reset, so they win a lookup that
+  // matches both.
   s.table.push_back({name, width, height, flags});
 }
 
